The preview figure can only be turned by hand by dragging it: a press has to catch it while it turns by itself, and the mouse must then travel sideways with the button held. The mouse wheel does nothing over it, which makes looking at a single view tedious. Let the wheel turn a turnable figure while the mouse is over it, one frame per notch, in the same direction as a drag to the right when scrolling up. With Ctrl held, a notch should go on to the next quarter view. Scrolling stops a figure that turns by itself, without telling the listener. Dragging stays as it is.

At present Update leaves early unless dragging is set, so a drag is the one input that it turns into frame steps. Everything after that guard works from engine->mouseX and anchorX. A player who wants to see the figure one view further has to press, move the mouse by at least kPixelsPerFrame, which is 10 pixels, and release. The wheel is never read here, although the engine interface offers it through Input_GetMouseWheel.

The press itself adds to the awkwardness. In OnLeftButton, a press on a stopped figure goes to the branch that calls PlayAnimation, and only a press that stops a running figure sets dragging. So correcting the view of a figure that already stands still takes one press to start it and another to catch it. Wheel input avoids this, because it needs no press and does not depend on whether the figure is running.

Take a figure with 16 frames that shows frame 5, with the mouse over it and no button held. One notch up changes nothing today: dragging is false, Update returns, and the figure stays on 5 or keeps turning by itself. After the change the same notch gives 5 - 1 = 4, and the figure stands still there. One notch down gives 6. A positive wheel value lowers the frame, just as rightward travel does in the drag, so both inputs agree on the direction.

Single frames are good for fine correction but slow for getting from one side to the other, since half a turn of 16 frames takes 8 notches. That is why Ctrl makes a notch go on to the next quarter view. I choose Ctrl and not Shift because some platforms turn the wheel into horizontal scrolling while Shift is held, and the vertical value would then probably be 0. Arrow keys are another candidate, but the appearance screens include one for entering a name, and a text field there probably wants those keys for itself.

A quarter step could simply add or subtract count / 4, but from frame 5 that would visit 1, 13, 9 and 5 and keep the crooked angle forever. Walking frame by frame until a quarter view is reached lines the figure up instead. From frame 5 of 16, one notch up with Ctrl stops at 4, a second at 0 and a third at 12. One notch down from 5 stops at 8.

The quarter views are view * count / kMainViews in integer arithmetic, for view from 0 to 3. For 16 frames that is 0, 4, 8 and 12. For a count that four does not divide, such as 18, it is 0, 4, 9 and 13, which is as even as whole frames allow. Frame 0 belongs to the set for any positive count, and WrapFrame passes through every frame in turn, so the inner loop always ends. This also holds for an animation with a single frame, where it ends after one pass.

The decision whether the wheel is meant for this figure rests on hovered. The base class Update runs first, and its header says that only the topmost GUI entity under the cursor reacts, so hovered is probably already false when a dialog lies over the figure. Testing the hit rectangle again here would ignore such covering. I read the wheel only when hovered is true, so scrolling a list elsewhere on the screen leaves the figure alone.

The guard at the top of Update has to loosen from dragging to the conditions that both inputs share: turnable, an engine and a positive frame count. After that, Update returns when there is neither a drag nor a notch. This second return matters, because the code ends in StopAnimation. Without it, a figure that turns by itself would be halted on its first Update, even with the mouse elsewhere.

Stopping the figure on a notch is deliberate. If it kept turning, the chosen view would be gone a moment later, and the drag already ends in the same SetFrame and StopAnimation calls. After scrolling, a press finds a stopped figure and sets it turning, which is the existing rule in OnLeftButton. The rule does not change, but I extend its comment to name the wheel, since it is now a third way to arrive in that state, after a press and a caller's StopAnimation.

The listener does not hear about the wheel. OnButtonPressed reports a press by name, and a screen could answer it by starting or stopping figures, so sending it for every notch would give that call a second meaning. Some screens do ask IsAnimating before they go on, and it still has to be checked that they are content with a figure that stopped without a press. They should be, because the state is the same one that StopAnimation leaves.

A drag and a notch can arrive in the same Update, and then both count. With the anchor at 100, the mouse at 127 and frame 5 of 16, the drag contributes two whole steps and gives 3, as it does now, and the anchor moves to 120. A notch up at that moment takes the frame on to 2. The wheel does not touch anchorX, so the 7 pixels left over still count toward the next drag step. I keep the drag arithmetic as it is and only place it in its own block.

Both inputs need the same wrap, so I replace the two while loops by WrapFrame. There is one difference in the value: the present loop runs while frame > count, so a leftward drag from 15 to 16 hands 16 to SetFrame, whereas WrapFrame hands over 0. hgeAnimation probably reduces the number modulo its frame count, in which case the picture is the same. A frame below zero becomes the same positive frame as before.

The wheel and the key are read through engine->hge, which CEngine initialises to null. An engine object can therefore exist without its interface, for example in a test, and both small readers answer with 0 or false in that case. I take the return value of Input_GetMouseWheel as whole notches, positive for scrolling up. Its declaration does not state the unit or the sign, so this still has to be checked against the implementation.

A test should pin that a hovered, turnable figure steps from 5 to 4 on one notch up and is no longer animating, and that with Ctrl it goes to 4 and then 0. It should also show that the wheel is ignored when the mouse is elsewhere or turnable is false, and that a running figure keeps running without any input. The drag from 100 to 127 must still take frame 5 to 3. A leftward drag across the last frame deserves a case as well, because that is where the wrap is written differently.

@@ -1,7 +1,9 @@
 /*
  * Builds a figure from separately animated layers attached to one entity and keeps them on a
  * common frame. Setting an appearance replaces the layers but carries the current frame over;
- * while dragging, Update turns horizontal mouse travel into frame steps applied to every layer.
+ * Update turns horizontal mouse travel while dragging, and the mouse wheel while the mouse is over
+ * the figure, into frame steps applied to every layer. With Ctrl held, a wheel notch goes on to the
+ * next quarter view instead of the next frame.
  * The body layer is the reference: frame, frame count and hit rectangle are read from its
  * animation. A layer whose animation is not found stays null and is skipped.
  */
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace OrbinFramework {
 
@@ -25,6 +28,43 @@
 
 // Horizontal mouse travel that turns the figure by one frame.
 constexpr float kPixelsPerFrame = 10.0f;
+
+// Views in one full turn at which the wheel stops while Ctrl is held.
+constexpr int kMainViews = 4;
+
+// The frames form a circle: with 16 frames, 16 becomes 0 and -1 becomes 15.
+int WrapFrame(int frame, int count) {
+    const int rest = frame % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The main views are a quarter turn apart, starting at frame 0: 0, 4, 8 and 12 of 16 frames. A count
+// that is not a multiple of four rounds down: 0, 4, 9 and 13 of 18.
+bool IsMainView(int frame, int count) {
+    for (int view = 0; view < kMainViews; ++view) {
+        if (frame == view * count / kMainViews) return true;
+    }
+    return false;
+}
+
+// Wheel notches since the last frame, positive for scrolling up.
+int WheelNotches(const CEngine& engine) { return engine.hge ? engine.hge->Input_GetMouseWheel() : 0; }
+
+bool IsQuarterKeyHeld(const CEngine& engine) { return engine.hge && engine.hge->Input_GetKeyState(HGEK_CTRL); }
+
+// The frame reached from the given one. Scrolling up lowers the frame, as a drag to the right does.
+int TurnByWheel(int frame, int count, int notches, bool quarters) {
+    if (!quarters) return WrapFrame(frame - notches, count);
+    const int step = notches > 0 ? -1 : 1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        // Walking to the next main view also lines up a figure that stands between two of them:
+        // frame 5 of 16 goes to 4 or 8. Frame 0 is always a main view, so the walk ends.
+        do {
+            frame = WrapFrame(frame + step, count);
+        } while (!IsMainView(frame, count));
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -168,17 +208,27 @@
 void CBodyRotatedEntity::Update(float dt) {
     CGUIEntity::Update(dt);
     FitHitRect();
-    if (!dragging || !turnable || !engine) return;
+    if (!turnable || !engine) return;
     const int count = GetFrameCount();
     if (count <= 0) return;
-    // With the anchor at 100 and the mouse at 127, 2.7 truncates to 2 steps: frame 5 becomes 3.
-    const int steps = static_cast<int>(std::trunc((engine->mouseX - anchorX) / kPixelsPerFrame));
-    int frame = GetFrame() - steps;
-    while (frame > count) frame -= count;
-    while (frame < 0) frame += count;
-    // Only whole steps are used up: the anchor moves to 120 and the remaining 7 pixels count
-    // toward the next step, so slow drags are not lost.
-    anchorX += static_cast<float>(steps) * kPixelsPerFrame;
+    // The wheel belongs to whatever is under the mouse, so it is read only while that is the figure.
+    const int notches = hovered ? WheelNotches(*engine) : 0;
+    // Without input the figure must be left alone, because the code below stops it.
+    if (!dragging && notches == 0) return;
+    int frame = GetFrame();
+    if (dragging) {
+        // With the anchor at 100 and the mouse at 127, 2.7 truncates to 2 steps: frame 5 becomes 3.
+        const int steps = static_cast<int>(std::trunc((engine->mouseX - anchorX) / kPixelsPerFrame));
+        frame = WrapFrame(frame - steps, count);
+        // Only whole steps are used up: the anchor moves to 120 and the remaining 7 pixels count
+        // toward the next step, so slow drags are not lost.
+        anchorX += static_cast<float>(steps) * kPixelsPerFrame;
+    }
+    // A notch during a drag comes on top of it; the anchor stays, so the drag goes on from the new
+    // frame.
+    if (notches != 0) frame = TurnByWheel(frame, count, notches, IsQuarterKeyHeld(*engine));
+    // Either input also stops a figure that turns by itself; otherwise it would leave the chosen
+    // view at once.
     SetFrame(frame);
     StopAnimation();
 }
@@ -194,8 +244,8 @@
         StopAnimation();
         dragging = true;
     } else {
-        // A press on a stopped figure only sets it turning; dragging begins with a press that
-        // stops it.
+        // A press on a stopped figure only sets it turning, whether a press, the wheel or a caller
+        // stopped it; dragging begins with a press that stops it.
         PlayAnimation();
     }
     // The listener is told last and gets a copy of the name, so nothing here touches the entity
